Most outcomes of comparing a data file with the radio are checked for `diff` alone. The unchanged file, the JSON report, Ctrl-C during the read, the missing file and the line that would be skipped are not tried with `write --dry-run`, although that command makes the same promise to write nothing. A regression there would go unseen. Hold `write --dry-run` to the same checks as `diff` in those cases, with failures attributable to one command. Also cover, for both commands, a file that has one changed line and one line to skip.

`diff` and `write --dry-run` answer the same question: what would a write do with this file, without doing it. The present tests treat them as equals in one place only. The test with two changed lines loops over `{"diff", file}` and `{"write", "--dry-run", file}` and says in a comment that both must print the same report. The other tests spell out `diff` by itself.

That leaves `write --dry-run` open in the cases where a mistake matters most. The unchanged file runs `mem({"diff", "radio.txt"})`, the JSON report runs `mem({"--json", "diff", file})`, the interrupted read starts the process with `"--json", "diff"`, the missing file is tried with `diff`, and so is `skip.txt`. `write` is the command that can alter the radio, so a dry run that forgets to be dry in one of these paths is the more harmful failure.

The cause is the shape of the tests, not a difference in what is expected. The command name is a literal inside each call, so a second command means either a copied test or another loop. I want the command to be an input that each test receives, with the expectations written once.

Extending the existing loop is the obvious alternative, and I decide against it. In a loop both commands share one simulator and one folder. If the first command disturbs the radio, the checks for the second can fail as well, and only the `SCOPED_TRACE` text helps to tell the two apart. The Ctrl-C test would also have to wrap its process handling in a loop, where a failed `ASSERT_EQ` on the first command returns before the second has run.

A value-parameterised suite fits better. `CliDiffCommands` derives from the existing fixture and from `::testing::WithParamInterface<std::string>`, and it is instantiated with `"diff"` and `"write --dry-run"`. GoogleTest builds a new fixture object for each instance, so each command gets its own folder and its own simulator. I keep `CliDiff` as a plain fixture because the misplaced `--dry-run` check concerns `blank` and does not depend on which comparing command is used.

I choose `std::string` as the parameter type over `QStringList` because GoogleTest prints parameter values when it lists tests and when one fails. A string prints as readable text, while a list of `QString` would probably print as nested containers of raw characters. The name generator returns `Diff` or `WriteDryRun`, so each instance has a legible name. The cost is that the command must be split on the space, which `comparing` does in one place.

With the parameter `"diff"`, `comparing("radio.txt")` gives `diff radio.txt`, which is what the unchanged-file test passes today. With `"write --dry-run"` it gives `write --dry-run radio.txt`, which that test never passes today. Both must exit 0 and print exactly `no change` and a newline. For the JSON report, `comparing(file, {"--json"})` puts the option before the command, so the first instance still passes `--json diff changed.txt` and the second passes `--json write --dry-run changed.txt`.

The test with two changed lines loses its loop but none of its checks. Each instance still asks for exactly two channel lines, the label text for channel 5, the frequency and mode text for channel 7, and the summary that says 2 to write, 0 to clear and 97 already right. The JSON half now runs for both commands, with the same checks as before.

The mixed file is a gap of its own. `changed.txt` has two lines to write and `skip.txt` has one line to skip, so neither shows that the two outcomes are reported together. A report that left out the changes when a line is skipped, or an exit code that ignored the skipped line when there are changes, would pass the present tests. The new case gives channel 5 the label `CHANGED` and channel 7 the mode `XYZ` in one file. It expects both channels to be named, one write and no clear in the summary, one skipped line counted, and exit code 6.

I keep that case to what the existing expectations support. The skip-only file already fixes the wording of the skipped line, the wording of the count and the exit code. The two-change file fixes the wording of the summary. I match the summary only up to the semicolon, because whether the skipped channel belongs in the "already as the file says" number is not settled by either existing case. I also check that `no change` is absent, since the file does have a line to write.

Four tests now need a data file and the mixed file shares an altered line with each of the other two, so a little fixture code has to move. `dataFile` joins the lines with CRLF, appends the END line and returns the name, which is what the two-change file and the skip test each do separately today. `withNewLabel` keeps the first 70 characters of a line and adds a 10-character label. `withUnknownMode` replaces characters 28 to 41, the 14-character mode field. `labelChange` builds the expected text from bytes 31 to 40 of channel 5, as the two-change test does now.

Opening the skip file was an `ASSERT_TRUE`, which is possible only in a function that returns void. `dataFile` returns the name, so it uses `EXPECT_TRUE`, as the two-change file already does. A file that cannot be opened still fails the test, and the file closes when the `QFile` goes out of scope, before the name reaches `talvex-mem`.

The missing-file test joins two subjects today, and only the first one depends on the command. I split it: exit code 5 is asked of both commands, together with unchanged memory bytes, and the misplaced `--dry-run` keeps its exit code 2 and its message in a separate test. For the missing file I compare the memory bytes and not the frame log, because the program may well give up on the file before it sends anything to the radio.

The Ctrl-C test keeps its waiting condition, `Reading channel 25 of 99`, for both commands. This assumes that `write --dry-run` reports its reading in the same words, which is probable since it produces the same report, and which the first run has to confirm. The parameterised tests move to a suite with another name and carry a suffix for the command, so a filter that selects them by the `CliDiff.` prefix would need adjusting. The extra instances also mean extra simulator starts and extra reads of the 99 channels, which I accept for failures that point at one command.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,23 +80,42 @@
         EXPECT_GT(frames, 0);
     }
 
+    // Writes `lines` as a data file in the simulator's folder, CRLF-terminated and closed with an
+    // END line, and returns its name.
+    QString dataFile(const QString& name, const QStringList& lines) const
+    {
+        QFile out(path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n END\r\n")).toLatin1());
+        return name;
+    }
+    // The first 70 characters are kept and a 10-character label is put after them, the same width
+    // that labelChange reads.
+    static QString withNewLabel(const QString& line) { return line.left(70) + QStringLiteral("CHANGED   "); }
+    // Only the 14-character mode field, characters 28 to 41, is replaced, so mode is the sole
+    // difference.
+    static QString withUnknownMode(const QString& line)
+    {
+        return line.left(28) + QStringLiteral("XYZ           ") + line.mid(42);
+    }
+    // What the report says of channel 5 when its line has the new label.
+    QString labelChange() const
+    {
+        const QString label = QString::fromLatin1(original_.at(5).mid(31, 10)).trimmed();
+        return QStringLiteral("Channel 5: label \"%1\" -> \"CHANGED\"").arg(label);
+    }
+
     // The radio's channels as a data file: channel 5 with a new label, channel 7 on another
     // frequency and mode.
     QString fileWithTwoChanges()
     {
         QStringList lines = ExpectedChannelLines(original_);
-        // The test expects "Channel 5", so list index 4 is channel 5. The first 70 characters are
-        // kept and a 10-character label is put after them, the same width that label5 reads.
-        lines[4] = lines[4].left(70) + QStringLiteral("CHANGED   ");
+        // The test expects "Channel 5", so list index 4 is channel 5.
+        lines[4] = withNewLabel(lines[4]);
         // Characters 14 to 41 are replaced with a new frequency and a new mode, each 14 characters
         // wide, and the rest of the line is kept.
         lines[6] = lines[6].left(14) + QStringLiteral("03.555.0      CW            ") + lines[6].mid(42);
-        QFile out(path("changed.txt"));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is CRLF-terminated and closed with an END line, the same layout as the skip
-        // test builds.
-        out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n END\r\n")).toLatin1());
-        return QStringLiteral("changed.txt");
+        return dataFile(QStringLiteral("changed.txt"), lines);
     }
 
     // folder_ is declared before sim_, so the simulator is destroyed before the temporary folder
@@ -106,44 +126,54 @@
     QByteArray originalBytes_;
 };
 
-TEST_F(CliDiff, AnUnchangedFileIsNoChangeExitZeroAndTheRadioUntouched)
+// What holds for both commands that compare a file with the radio and write nothing. Each command
+// gets a simulator of its own, so a failure is laid at the command that caused it.
+class CliDiffCommands : public CliDiff, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The arguments that compare `file`; `options` go before the command.
+    QStringList comparing(const QString& file, const QStringList& options = {}) const
+    {
+        return options + QString::fromStdString(GetParam()).split(u' ') + QStringList{file};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, CliDiffCommands, ::testing::Values("diff", "write --dry-run"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "diff" ? "Diff" : "WriteDryRun");
+                         });
+
+TEST_P(CliDiffCommands, AnUnchangedFileIsNoChangeExitZeroAndTheRadioUntouched)
 {
     start();
     ASSERT_EQ(mem({"read", "radio.txt"}).exitCode, 0);
-    originalBytes_ = memoryBytes();  // a read changes nothing either, but the diff is what is asked
-    const MemRun run = mem({"diff", "radio.txt"});
+    originalBytes_ = memoryBytes();  // a read changes nothing either, but the comparison is what is asked
+    const MemRun run = mem(comparing("radio.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "no change\n");
     expectRadioUntouched();
 }
 
-TEST_F(CliDiff, TwoChangedLinesNameExactlyThoseChannelsAndTheirFieldsAndWriteNothing)
+TEST_P(CliDiffCommands, TwoChangedLinesNameExactlyThoseChannelsAndTheirFieldsAndWriteNothing)
 {
     start();
     const QString file = fileWithTwoChanges();
-    const QString label5 = QString::fromLatin1(original_.at(5).mid(31, 10)).trimmed();
-    // diff and write --dry-run must print the same report and leave the radio the same, so both
-    // run through identical checks.
-    for (const QStringList& command : {QStringList{"diff", file}, QStringList{"write", "--dry-run", file}}) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const MemRun run = mem(command);
-        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        // SkipEmptyParts drops the empty string after the final newline.
-        const QStringList lines = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList channelLines = lines.filter(QRegularExpression(QStringLiteral("^Channel ")));
-        ASSERT_EQ(channelLines.size(), 2) << run.out.constData();
-        EXPECT_EQ(channelLines[0], QStringLiteral("Channel 5: label \"%1\" -> \"CHANGED\"").arg(label5));
-        EXPECT_TRUE(channelLines[1].startsWith(QStringLiteral("Channel 7: frequency "))) << qPrintable(channelLines[1]);
-        EXPECT_TRUE(channelLines[1].contains(QStringLiteral("-> 03.555.0, mode "))) << qPrintable(channelLines[1]);
-        EXPECT_TRUE(channelLines[1].endsWith(QStringLiteral("-> CW"))) << qPrintable(channelLines[1]);
-        // 97 is 99 channels minus the 2 changed ones.
-        EXPECT_TRUE(lines.contains(QStringLiteral(
-            "write would write 2 and clear 0 channel(s); 97 already as the file says")))
-            << run.out.constData();
-        expectRadioUntouched();
-    }
-
-    const MemRun json = mem({"--json", "diff", file});
+    const MemRun run = mem(comparing(file));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // SkipEmptyParts drops the empty string after the final newline.
+    const QStringList lines = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList channelLines = lines.filter(QRegularExpression(QStringLiteral("^Channel ")));
+    ASSERT_EQ(channelLines.size(), 2) << run.out.constData();
+    EXPECT_EQ(channelLines[0], labelChange());
+    EXPECT_TRUE(channelLines[1].startsWith(QStringLiteral("Channel 7: frequency "))) << qPrintable(channelLines[1]);
+    EXPECT_TRUE(channelLines[1].contains(QStringLiteral("-> 03.555.0, mode "))) << qPrintable(channelLines[1]);
+    EXPECT_TRUE(channelLines[1].endsWith(QStringLiteral("-> CW"))) << qPrintable(channelLines[1]);
+    // 97 is 99 channels minus the 2 changed ones.
+    EXPECT_TRUE(lines.contains(QStringLiteral(
+        "write would write 2 and clear 0 channel(s); 97 already as the file says")))
+        << run.out.constData();
+    expectRadioUntouched();
+
+    const MemRun json = mem(comparing(file, {"--json"}));
     EXPECT_EQ(json.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(object.value("result").toString(), u"compared");
@@ -160,7 +190,7 @@
     expectRadioUntouched();
 }
 
-TEST_F(CliDiff, CtrlCWhileReadingIsExitCode130AndComparesNothing)
+TEST_P(CliDiffCommands, CtrlCWhileReadingIsExitCode130AndComparesNothing)
 {
     start();
     QProcess process;
@@ -168,7 +198,7 @@
     // waitForReadyRead then wakes on stderr, where the progress lines appear.
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(TALVEX_MEM_PATH),
-                  {"--port", "COM1", "--baud", "115200", "--json", "diff", fileWithTwoChanges()});
+                  QStringList{"--port", "COM1", "--baud", "115200"} + comparing(fileWithTwoChanges(), {"--json"}));
     QByteArray err;
     // The loop waits for the progress line for channel 25, so SIGINT lands in the middle of the
     // read. It stops early if the process exits or no output arrives for 20 seconds, and the
@@ -189,10 +219,16 @@
     expectRadioUntouched();
 }
 
-TEST_F(CliDiff, AMissingFileIsExitCode5AndDryRunBelongsToWrite)
-{
-    start();
-    EXPECT_EQ(mem({"diff", "missing.txt"}).exitCode, 5);
+TEST_P(CliDiffCommands, AMissingFileIsExitCode5)
+{
+    start();
+    EXPECT_EQ(mem(comparing("missing.txt")).exitCode, 5);
+    EXPECT_EQ(memoryBytes(), originalBytes_);
+}
+
+TEST_F(CliDiff, DryRunBelongsToWrite)
+{
+    start();
     const MemRun misplaced = mem({"blank", "--dry-run", "1-5"});
     // A misplaced --dry-run is a usage error, exit 2, and only the memory bytes are compared here.
     EXPECT_EQ(misplaced.exitCode, 2);
@@ -200,19 +236,13 @@
     EXPECT_EQ(memoryBytes(), originalBytes_);
 }
 
-// A line write would leave out is named, and the diff exits 6 as the write would.
-TEST_F(CliDiff, ALineWriteWouldSkipIsNamedAndExitCode6)
+// A line write would leave out is named, and the comparison exits 6 as the write would.
+TEST_P(CliDiffCommands, ALineWriteWouldSkipIsNamedAndExitCode6)
 {
     start();
     QStringList lines = ExpectedChannelLines(original_);
-    // Only the 14-character mode field, characters 28 to 41, is replaced, so mode is the sole
-    // difference.
-    lines[6] = lines[6].left(28) + QStringLiteral("XYZ           ") + lines[6].mid(42);
-    QFile out(path("skip.txt"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n END\r\n")).toLatin1());
-    out.close();
-    const MemRun run = mem({"diff", "skip.txt"});
+    lines[6] = withUnknownMode(lines[6]);
+    const MemRun run = mem(comparing(dataFile(QStringLiteral("skip.txt"), lines)));
     EXPECT_EQ(run.exitCode, 6) << run.err.constData();
     // The skipped line is the only difference, so the report says "no change" and counts one
     // skipped line.
@@ -220,5 +250,26 @@
     expectRadioUntouched();
 }
 
+// A skipped line hides no change beside it, and the change does not hide the skipped line.
+TEST_P(CliDiffCommands, AChangeBesideASkippedLineIsReportedWithItAndExitCode6)
+{
+    start();
+    QStringList fileLines = ExpectedChannelLines(original_);
+    fileLines[4] = withNewLabel(fileLines[4]);
+    fileLines[6] = withUnknownMode(fileLines[6]);
+    const MemRun run = mem(comparing(dataFile(QStringLiteral("mixed.txt"), fileLines)));
+    EXPECT_EQ(run.exitCode, 6) << run.err.constData();
+    const QStringList lines = QString::fromLatin1(run.out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Channel "))).size(), 2) << run.out.constData();
+    EXPECT_TRUE(lines.contains(labelChange())) << run.out.constData();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Channel 7: skipped: mode \"XYZ\" is no mode the radio has")))
+        << run.out.constData();
+    const QRegularExpression summary(QStringLiteral("^write would write 1 and clear 0 channel\\(s\\); "));
+    EXPECT_EQ(lines.filter(summary).size(), 1) << run.out.constData();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 line(s) would be skipped"))) << run.out.constData();
+    EXPECT_FALSE(lines.contains(QStringLiteral("no change"))) << run.out.constData();
+    expectRadioUntouched();
+}
+
 }  // namespace
 }  // namespace talvex::testing
